The not-found sheet tests do not cover a change of the scanned code. Please pin down that an empty code keeps the product being typed, and that a different code starts a fresh one, so details typed for one barcode cannot silently end up on another.

The opening comment lists what these tests cover: the validation order, the typed price, the saved product and the scanner's part in it. A change of code on a sheet that is already in use is not among them. The contract of `NotFoundSheetModel` does address it: another code starts a new product, while an empty one, which arrives as the sheet leaves, leaves the form as it is. If either half broke, a rep could lose typed text or save one product's name and price under another product's barcode.

I want one separate test that takes a single sheet through both transitions in order. The alternative is to extend the validation test or the saved-product test, but a failure there would be harder to read, and a completed save would add state that has nothing to do with this rule. The "seeded" fixture is enough, since neither a scanner nor a save is needed. The opening comment should also name the new subject, because it serves as the summary of the file.

As an example, the sheet gets the code "0000999", the name "عصير" and the price text "12.5". After an empty code, the product id, the name and the price 12.5 must all be the same as before. After the code "0000888", `barcode()` must return that code, the product id must differ from the first one, the name must be empty and the price must be 0. At present no test notices if the second code keeps "عصير" and 12.5; with the new test, the name and price checks both fail in that case.

Comparing the id matters as much as comparing the fields. A sheet that cleared its fields but kept the old id would look fresh while still describing the first product. I leave out `priceText()` after the second code, because the contract speaks of the product's price and says less about the raw field text. I also leave out setting the same code twice, since the contract only speaks of another code and an empty one.

@@ -1,5 +1,5 @@
 // The not-found sheet over a real app state: the validation order, the typed price, the saved
-// product and what the scanner does with it.
+// product and what the scanner does with it, and the form when the scanned code changes.
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -66,6 +66,26 @@
   // empty.
   sheet.chooseCategory(0);
   EXPECT_EQ(sheet.categoryKey(), QString());
+}
+
+TEST(NotFoundSheet, AnEmptyCodeKeepsTheFormAndAnotherCodeStartsANewProduct) {
+  auto fixture = ScreenFixture::make("seeded");
+  NotFoundSheetModel sheet;
+  sheet.setContext(fixture->context());
+  sheet.setBarcode(QStringLiteral("0000999"));
+  sheet.setName(QStringLiteral("عصير"));
+  sheet.setPriceText(QStringLiteral("12.5"));
+  const std::string firstId = sheet.product().id;
+  // An empty code means that the sheet is leaving, not that a new product begins.
+  sheet.setBarcode(QString());
+  EXPECT_EQ(sheet.product().id, firstId);
+  EXPECT_EQ(sheet.name(), QStringLiteral("عصير"));
+  EXPECT_EQ(sheet.price(), 12.5);
+  sheet.setBarcode(QStringLiteral("0000888"));
+  EXPECT_EQ(sheet.barcode(), QStringLiteral("0000888"));
+  EXPECT_NE(sheet.product().id, firstId) << "another code must not reuse the first draft";
+  EXPECT_EQ(sheet.name(), QString());
+  EXPECT_EQ(sheet.price(), 0);
 }
 
 TEST(NotFoundSheet, WithoutAStoreLocationTheProductCannotBeSaved) {
